In the plain-exchange code, the port of a URL, the status code, the Content-Length and the chunk size each spell out their own test that a piece of text is one valid number. The body limit is likewise worked out separately for arriving bytes, for a stated length and for a chunk size. These copies are worded differently, so a reader has to prove each one right, and a later correction can miss one. State each rule once and use it in all these places. Accepted inputs, refusals and error texts must stay exactly as they are.

Two small rules are written out again and again in this code. The first is that a text counts as a number only if std::from_chars succeeds and stops at the end of the text. The second is that a body may not grow past maxBody_, where 0 means no limit. Neither rule is wrong anywhere today. The trouble is that each copy has its own form, so checking one copy says little about the others.

The number rule shows this best. The port check tests portText.empty(), then ec, then end against portText.data() + portText.size(). The status check tests ec and compares end with code.data() + 3, which is right only because code.size() != 3 is tested first. The Content-Length check tests ec and end but not emptiness. The chunk size check tests digits == 0 and ec, and leaves end out, because the loop before it has already counted the hexadecimal digits. All four ask the same question in four wordings.

The limit rule has three copies. appendBody compares data.size() with maxBody_ - resp_.body.size(), the chunk size code compares size with the same difference, and the Content-Length code compares n with maxBody_ directly. The explanation of why the subtraction cannot wrap stands only in appendBody, although the chunk size code relies on it just as much.

I therefore want two file-local helpers beside plainTargetText. readWhole takes the text, a reference to the number and a base that defaults to 10, and returns true only when the number uses up the whole text and fits its type. overLimit takes the limit, the bytes already held and the bytes to come, and says whether they would go over. The argument about wrapping moves to overLimit, where it covers every use.

A private member of AnswerReader would be the other natural home for the limit rule, since maxBody_ and resp_ are members. That needs a new declaration in the class, and I see no reason to touch the header for a one-line comparison. A free function with three plain arguments does the job. It also lets the Content-Length code pass 0 for the held bytes, which matches its present comparison exactly, because n > maxBody_ - 0 is n > maxBody_.

I also consider letting readWhole report the failure itself, but the callers differ too much for that. PlainTargetOf returns std::nullopt, while the three places in AnswerReader call fail with three different messages, one of which includes the header's value. A bool leaves each message where it is. For the same reason the range of the port and the three-character width of the status code stay with their callers, since those conditions belong to the field and not to numbers in general.

The template has to work for int and for uint64_t, because the port and the status are read into an int and the two sizes into a uint64_t. The sign matters here. std::from_chars accepts a minus sign for a signed type, so a port text of "-1" still parses and is refused by port < 1, as it is now. For an unsigned type the minus sign is not accepted, so a Content-Length of "-1" fails in readWhole. A status text of "-12" is three characters long and parses both before and after; I leave that alone, because this work must not change what is accepted.

Empty texts need a check, since two explicit tests for them disappear. A URL whose authority is "127.0.0.1:" enters the port branch through authority.ends_with(":") with an empty portText. Today portText.empty() refuses it. With readWhole, std::from_chars on an empty range returns an error code, so the result is again std::nullopt. A chunk line that starts with no hexadecimal digit gives digits equal to 0, so readWhole receives an empty view and the same "Illegal or missing hexadecimal sequence" message follows. The digits > 16 test must stay, because seventeen digits with leading zeros could still fit in 64 bits, and such a line is refused now.

Take the port text "8080x" as an example. Today std::from_chars reads 8080 into port, end points at the "x" instead of the end of portText, and the condition leads to std::nullopt. Under readWhole, end differs from last for the same reason, the function returns false, and std::nullopt is returned before the range is looked at. For "8080" both forms reach to.port = port with 8080.

For the limit, take maxBody_ of 100 with 90 bytes held and a chunk line "b", which announces 11 bytes. The present condition is 11 > 100 - 90, which is true, so tooLarge() is returned before any data of that chunk is read. overLimit(100, 90, 11) evaluates the same comparison. With a chunk line "a" the size is 10, 10 > 10 is false, and left_ becomes 10. A Content-Length of "100" under the same limit passes in both forms, and "101" is refused in both.

In the chunk size code I also let the zero size leave the switch early, so the limit check and the two assignments after it no longer sit inside an else branch. The order of the steps does not change: a size of 0 selects Phase::kTrailer, and any other size is checked against the limit before left_ and phase_ are set. The break inside the if leaves the switch just as the one after the old else branch does.

No caller has to change, as no signature moves: the fan-out still compares what Feed returns and the tests still ask PlainTargetOf for an optional. Tests for this should pin the boundaries where a mistake in a shared helper would show: ports "0", "65535", "65536", "80:90" and an empty one; a stated length and a chunk size exactly at the limit and one byte over; a limit of 0; a two-character status code; and a chunk size of seventeen digits. Error texts are worth comparing in full, because keeping them identical is part of the task.

@@ -24,6 +24,23 @@
 // libcurl, which knows what to do with each.
 constexpr std::string_view kShapingHeaders[] = {
     "Host", "Content-Length", "Transfer-Encoding", "Connection", "Expect", "Upgrade", "TE"};
+
+// Reads `text` as one number in `base` into `n`. False unless the number uses up the whole text
+// and fits its type: "", "8080x" and "80:90" are refused. A minus sign is accepted only when T is
+// a signed type.
+template <class T>
+bool readWhole(std::string_view text, T& n, int base = 10) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n, base);
+  return ec == std::errc() && end == last;
+}
+
+// Whether `more` bytes would take a body that holds `held` bytes over `maxBody` (0: no limit).
+// A body never grows past its limit, so the subtraction cannot wrap, and comparing with the room
+// left avoids an overflowing sum. With a limit of 100 and 90 held, 10 more bytes fit; 11 do not.
+bool overLimit(size_t maxBody, size_t held, uint64_t more) {
+  return maxBody != 0 && more > maxBody - held;
+}
 
 // Whether libcurl would send `target` as it is: printable ASCII without spaces, no fragment,
 // no "." or ".." segment (which it would take out).
@@ -125,14 +142,9 @@
   }
   if (!portText.empty() || authority.ends_with(":")) {
     int port = 0;
-    // The number must use up the whole text: "8080x" stops early, "80:90" stops at the colon, and
-    // a value too big for an int sets `ec`. from_chars accepts a minus sign, which the lower bound
-    // catches.
-    auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() ||
-        port < 1 || port > 65535) {
-      return std::nullopt;
-    }
+    // readWhole accepts a minus sign for an int, which the lower bound catches.
+    if (!readWhole(portText, port) || port < 1 || port > 65535)
+      return std::nullopt;
     to.port = port;
   }
   // libcurl would send it through the proxy; never this machine's addresses.
@@ -205,10 +217,8 @@
 }
 
 bool AnswerReader::appendBody(std::string_view data) {
-  // The body never grows past maxBody_, so the subtraction cannot wrap, and comparing with the
-  // room left avoids an overflowing sum. With a limit of 100 and 90 held, 10 more bytes fit; 11
-  // are refused whole.
-  if (maxBody_ != 0 && data.size() > maxBody_ - resp_.body.size()) {
+  // A piece that does not fit is refused whole.
+  if (overLimit(maxBody_, resp_.body.size(), data.size())) {
     tooLarge();
     return false;
   }
@@ -239,11 +249,8 @@
       // the character at 12.
       std::string_view code = line.substr(9, 3);
       int status = 0;
-      auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), status);
-      if (code.size() != 3 || ec != std::errc() || end != code.data() + 3 ||
-          (line.size() > 12 && line[12] != ' ')) {
+      if (code.size() != 3 || !readWhole(code, status) || (line.size() > 12 && line[12] != ' '))
         return fail("Unsupported response code in HTTP response");
-      }
       resp_.status = status;
       resp_.statusLine = std::string(line);
       continue;
@@ -286,16 +293,13 @@
     return state_;
   }
   uint64_t n = 0;
-  // The whole value has to be one unsigned number: "-1", "12x" and "5, 5" fail, as does one beyond
-  // 64 bits.
-  auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
-  if (ec != std::errc() || end != length.data() + length.size())
+  // `n` is unsigned, so "-1" fails like "12x" and "5, 5", as does a number beyond 64 bits.
+  if (!readWhole(length, n))
     return fail("Invalid Content-Length: " + length);
-  // Refuses on the stated length, before any body is stored; a length equal to the limit is
-  // allowed.
-  if (maxBody_ != 0 && n > maxBody_) {
+  // Refuses on the stated length, while nothing of the body is held yet; a length equal to the
+  // limit is allowed.
+  if (overLimit(maxBody_, 0, n))
     return tooLarge();
-  }
   left_ = static_cast<size_t>(n);
   expected_ = static_cast<int64_t>(n);
   phase_ = Phase::kLength;
@@ -404,22 +408,20 @@
         while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])))
           ++digits;
         uint64_t size = 0;
-        auto [end, ec] = std::from_chars(line.data(), line.data() + digits, size, 16);
-        if (digits == 0 || digits > 16 || ec != std::errc()) {
+        // A line without digits gives readWhole an empty text, which it refuses.
+        if (digits > 16 || !readWhole(std::string_view(line).substr(0, digits), size, 16))
           return fail("Illegal or missing hexadecimal sequence in chunked-encoding");
-        }
         // The last chunk does not end the answer by itself: "0\r\n" still needs the empty line
         // that the trailer phase waits for.
         if (size == 0) {
           phase_ = Phase::kTrailer;
-        } else {
-          // Refuses an oversized chunk by its announced size, before its data arrives.
-          if (maxBody_ != 0 && size > maxBody_ - resp_.body.size()) {
-            return tooLarge();
-          }
-          left_ = static_cast<size_t>(size);
-          phase_ = Phase::kChunkData;
-        }
+          break;
+        }
+        // Refuses an oversized chunk by its announced size, before its data arrives.
+        if (overLimit(maxBody_, resp_.body.size(), size))
+          return tooLarge();
+        left_ = static_cast<size_t>(size);
+        phase_ = Phase::kChunkData;
         break;
       }
       case Phase::kChunkEnd: {
